When an import fails because the SQLite store is locked by another program, is read-only, or has no disk space left, the user gets SQLite's own words and no advice. For these three causes, the error should also say what to do, so that the user can recover without knowing SQLite. Messages for other failures stay as they are.

`StoreFailed` turns a `SqliteError` into the `StoreError` that the user reads. Its text is "cannot write the store ", the path, a colon and `e.what()`. That names the failure but not a remedy, although `SqliteError` also carries the result code through `Code()`, which `StoreFailed` ignores. Three causes have an obvious remedy for the person at the keyboard: another program holds the lock, the disk is full, or the file cannot be written.

I choose the advice from the result code and not by searching the text of `e.what()`, because SQLite's wording is not something to rely on. A small function, `RemedyFor`, maps the code to a clause that `StoreFailed` appends. The existing text stays in front unchanged, so a caller that looks for the path or for SQLite's message still finds it. I keep throwing a plain `StoreError`. `StoreLost` would end a whole batch, whereas a lock may be gone by the time the next log is imported.

The code may be an extended one, depending on how the connection is set up, which I would still have to check. Masking with `0xff` gives the primary code in either case. For example, `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both mask to 5. With either code, the message now ends at `e.what()`. Afterwards it continues with "; another program is using the store, import the log again when it is done". A constraint failure, code 19, reaches the default case, gets an empty string and reads exactly as it does today.

A test should hold a write lock on the store from a second connection, import a log, and check that the `StoreError` still contains the path and now contains the advice about another program. It probably has to wait for the busy timeout to run out. A failure outside the three causes should be pinned down too, with nothing after SQLite's message.

@@ -13,6 +13,22 @@
 namespace zerb {
 
 namespace {
+
+// What the user can do about a failure with this SQLite result code, worded to follow SQLite's
+// message. Empty when there is no remedy to name. The low byte of an extended result code is its
+// primary code.
+std::string RemedyFor(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "; another program is using the store, import the log again when it is done";
+    case SQLITE_FULL:
+      return "; make room on the disk and import the log again";
+    case SQLITE_READONLY:
+      return "; check that the file and its folder can be written to";
+    default:
+      return {};
+  }
+}
 
 // Formats the current moment as UTC text in the form year-month-dayThour:minute:secondZ, which
 // AddImport stores as the import's imported_at. The 32-byte buffer holds the 20 characters a
@@ -32,9 +48,9 @@
 
 // Fails the import with a message for the user when the store fails.
 [[noreturn]] void StoreFailed(const std::string& path, const SqliteError& e) {
-  // Callers of the store see a StoreError that carries the store's path and SQLite's message,
-  // never the SqliteError itself.
-  throw StoreError("cannot write the store " + path + ": " + e.what());
+  // Callers of the store see a StoreError that carries the store's path, SQLite's message and the
+  // remedy if there is one, never the SqliteError itself.
+  throw StoreError("cannot write the store " + path + ": " + e.what() + RemedyFor(e.Code()));
 }
 
 // Serves both insertReading and updateReading, whose parameters share one numbering: ?1 site, ?2
